The fixed sequence of the self-check does not reliably end when the operator asks. A stop requested during the last socket position check is passed over, and the run goes on to the adapter check and the height probes. No stop is looked for between those later steps either. A halt request alone is not looked for between any of the steps.

After every step but the last, a stop should end the run with the usual cancel line, and a halt should end it with EX_USER_HALT. The checks, their order and their pauses stay as they are.

The fixed sequence has two parts. First come the position checks: one call of `checkDeviceOrdZ`, eight calls of `checkDeviceSocketOrdY` (four pairs of units, two socket rows each) and four calls of `checkDeviceSocketOrdX`. Then `validateAdapter`, `heightingNozzles` and `autoHeighting` run one after another.

The look for a stop is written out by hand after the position checks, and the last copy differs from the others. In the X loop the condition is `call < 3 && stopTest()`, so when `call` is 3 the short circuit skips `stopTest()` altogether. The loop ends and the next statement is `validateAdapter()`. From there on this function does not look for a stop again.

That is the worst place to leave out the look. The position checks compare taught ordinates, while the height probes bring a nozzle down onto cells and sockets. An operator who presses stop during the last comparison therefore sees the machine go on to the part of the run that moves.

The second gap is the halt. `isStopping` returns only `active->isStopping()`, and `ActiveObject` keeps `isHalting` as a separate flag. With the halt flag set and the stop flag clear, `stopTest` returns false at every look. The motion calls inside the probes probably raise the halt themselves, but that still has to be checked. Even if they do, the remaining position checks and the adapter check, which asks every programmer unit, come first.

Take a stop that arrives while the call with `call` at 3 runs, which compares sockets 1 and 3 of units 1, 3, 5 and 7. Under the present lines the pause follows, the condition is false because 3 is not less than 3, and `validateAdapter`, `heightingNozzles` and `autoHeighting` are all called. Under the new lines this check is the step at index 12 of 16. The pause follows, `stopTest()` returns true, the cancel line is sent, and none of the three later steps is called.

Now take a halt that arrives alone during `checkDeviceOrdZ`. Today all twelve looks (one after the Z check, eight after the Y checks and three after the X checks) return false, so the sequence reaches the adapter check. With the new lines, `stopTest()` returns false after the first pause, and `throwIfHalted()` then throws EX_USER_HALT before the first Y check starts.

The smallest repair would drop `call < 3` and put two more stop looks between the last three calls. It would close the stop gap, but it keeps the structure that produced the fault: each step has to bring its own look, and one forgotten or special copy goes unnoticed. The halt would then need a second line at each of those places. I prefer to make the sequence a list of steps with one loop that runs them, so that the rule for ending the run stands in one place.

The position checks are built by `positionChecks`, which keeps the geometry of rows and columns together with its comments. `checkDeviceOrdZ` and the two socket checks are public members of `AutoAudit`, so a function local to this file can bind them and the class declaration need not change. The X checks become two nested loops over the first unit and the socket column. They give the even units with sockets 0 and 2, then 1 and 3, and after that the odd units in the same way. That is the order the `columns` table gives today.

The lists of units are now made before the first check runs and not just before each call. This is safe because `deviceList` is filled once at start-up, before any worker runs. A missing unit still becomes a null entry through `value()`, so the socket checks receive the same arguments as before.

A stop and a halt should not end the run in the same way. A stop is a cancel and is already reported as one. For a halt the script path sets the precedent: `AutoScript::run` ends with EX_USER_HALT, which leaves the mode's body as an exception. I throw the same code here, so the two ways to run the self-check agree. I keep this out of `stopTest`, because a function that answers yes or no and may also throw would surprise any other place that calls it.

If both flags are set, the order matters. Today the looks that exist send the cancel line and return in that case, so I ask for the stop first and that result stays. Whether the operator's halt button also sets the stop flag has to be checked. If it does, such a halt goes on ending as a cancel at these looks.

Two details of timing are deliberately kept. The first look comes only after the Z check, so a run that begins with a stop in force still does that check before it ends. The pause follows only the position checks, the last one included, which is why the loop compares the index with the number of position checks. No pause is added after `validateAdapter` or `heightingNozzles`.

There is no look after `autoHeighting`. At that point nothing is left to end, and a cancel line under a finished report would be misleading. The later steps may also report a stop themselves, which has to be checked. If `heightingNozzles` does so, the cancel line can appear twice, but today `autoHeighting` would still be started after it, which is worse. A request that arrives inside a step is seen by this loop only when the step returns, because the loop cannot interrupt a running step.

A test should set the stop flag from a slot on `info` while the last X check reports, and expect one cancel line and no adapter or probe output after it. A second test should set only the halt flag during the Z check and expect EX_USER_HALT with no Y check reported. A third should run without any request and compare the order of the headings, since the X loop is written anew. It is also worth pinning that a stop in force from the start still lets the Z check run.

@@ -3,7 +3,9 @@
  * info. A start is asked once more for a refusal, then the options are copied into m_run, and the
  * script or, when that is empty, the fixed sequence works from this copy. New values from the tool
  * window go into m_options under m_optionsLock, so a handover during a run counts from the next
- * run on. The fixed sequence looks for a stop request between its position checks.
+ * run on. The fixed sequence is a list of steps: the position checks, then the adapter check and
+ * the probes. After every step but the last it looks for a request to end the run. A stop ends it
+ * with the cancel line, a halt with EX_USER_HALT.
  */
 #include "AutoAudit.h"
 
@@ -15,6 +17,7 @@
 #include "device/Device.h"
 
 #include <QThread>
+#include <functional>
 
 using audit::format;
 using audit::lineEnd;
@@ -25,6 +28,57 @@
 QString wrap(const char *pattern, const QString &text)
 {
     return QString::fromLatin1(pattern).arg(text.toHtmlEscaped());
+}
+
+// One step of the fixed sequence, bound to what it works on.
+using Step = std::function<void()>;
+
+// A missing unit becomes a null entry through value(); checkDeviceSocketOrdXY logs and skips it.
+QList<Device *> unitsAt(std::initializer_list<int> indexes)
+{
+    QList<Device *> list;
+    for (const int i : indexes)
+        list << deviceList.value(i);
+    return list;
+}
+
+// The position checks in the order they run.
+QList<Step> positionChecks(AutoAudit *check)
+{
+    QList<Step> steps;
+    steps << [check] { check->checkDeviceOrdZ(); };
+    // Units 0 and 1, 2 and 3, ... stand side by side: sockets 0 and 1, and 2 and 3, of a
+    // pair lie on one row.
+    for (const int left : {0, 2, 4, 6}) {
+        // With left at 2 this compares sockets 0 and 1 of units 2 and 3, then their sockets 2 and
+        // 3. Each step picks its own reference, so rows are not measured against one another.
+        for (const QList<int> &row : {QList<int>{0, 1}, QList<int>{2, 3}}) {
+            steps << [check, pair = unitsAt({left, left + 1}), row] {
+                check->checkDeviceSocketOrdY(pair, row);
+            };
+        }
+    }
+    // Units 0, 2, 4, 6 and 1, 3, 5, 7 form two columns: sockets 0 and 2, and 1 and 3, of
+    // a column lie on one line.
+    for (const int first : {0, 1}) {
+        // With first at 0 this takes the even units with sockets 0 and 2, then 1 and 3; with first
+        // at 1 it does the same for the odd units.
+        for (const QList<int> &line : {QList<int>{0, 2}, QList<int>{1, 3}}) {
+            steps << [check, column = unitsAt({first, first + 2, first + 4, first + 6}), line] {
+                check->checkDeviceSocketOrdX(column, line);
+            };
+        }
+    }
+    return steps;
+}
+
+// A halt is an error and not a cancel: it leaves the fixed sequence with the code it also leaves a
+// script with.
+void throwIfHalted()
+{
+    const ActiveObject *active = objectRegistry.activeObject;
+    if (active && active->isHalting())
+        EX_THROW(Exx::EX_USER_HALT, QStringLiteral("Halted between two steps of the self-check."));
 }
 } // namespace
 
@@ -156,6 +210,8 @@
     return active && active->isStopping();
 }
 
+// Looks at the stop request alone and reports it with the cancel line. A halt is no cancel; the
+// fixed sequence asks for it through throwIfHalted.
 bool AutoAudit::stopTest()
 {
     if (!isStopping())
@@ -171,44 +227,24 @@
 
 void AutoAudit::runFixedSequence()
 {
-    // A missing unit becomes a null entry through value(); checkDeviceSocketOrdXY logs and skips
-    // it.
-    const auto units = [](std::initializer_list<int> indexes) {
-        QList<Device *> list;
-        for (const int i : indexes)
-            list << deviceList.value(i);
-        return list;
-    };
-    checkDeviceOrdZ();
-    pause();
-    if (stopTest())
-        return;
-    // Units 0 and 1, 2 and 3, ... stand side by side: sockets 0 and 1, and 2 and 3, of a
-    // pair lie on one row.
-    for (const int left : {0, 2, 4, 6}) {
-        // With left at 2 this compares sockets 0 and 1 of units 2 and 3, then their sockets 2 and
-        // 3. Each call picks its own reference, so rows are not measured against one another.
-        for (const QList<int> &row : {QList<int>{0, 1}, QList<int>{2, 3}}) {
-            checkDeviceSocketOrdY(units({left, left + 1}), row);
-            pause();
-            if (stopTest())
-                return;
-        }
-    }
-    // Units 0, 2, 4, 6 and 1, 3, 5, 7 form two columns: sockets 0 and 2, and 1 and 3, of
-    // a column lie on one line.
-    const QList<int> columns[4] = {{0, 2}, {1, 3}, {0, 2}, {1, 3}};
-    for (int call = 0; call < 4; ++call) {
-        // Calls 0 and 1 take the even units with sockets 0 and 2, then 1 and 3; calls 2 and 3 do
-        // the same for the odd units.
-        checkDeviceSocketOrdX(call < 2 ? units({0, 2, 4, 6}) : units({1, 3, 5, 7}), columns[call]);
-        pause();
-        if (call < 3 && stopTest())
-            return;
-    }
-    validateAdapter();
+    QList<Step> steps = positionChecks(this);
+    const qsizetype positionCount = steps.size();
+    steps << [this] { validateAdapter(); };
     // Compares the nozzles on one cell first; the probes of autoHeighting then use the default
     // nozzle alone.
-    heightingNozzles();
-    autoHeighting();
-}
+    steps << [this] { heightingNozzles(); };
+    steps << [this] { autoHeighting(); };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps.at(i)();
+        // The pause belongs to the position checks, the last of them included.
+        if (i < positionCount)
+            pause();
+        // After the last step nothing is left to end, so a late request reports no cancel.
+        if (i + 1 == steps.size())
+            return;
+        // The stop is asked first: with both requests in force the run ends as a cancel.
+        if (stopTest())
+            return;
+        throwIfHalted();
+    }
+}
